The status bar's panes are cut to fit, so a long status or message is often readable in full only in the tool tip, and nothing there can be copied. Someone who wants to paste the instrument number or the session status into notes has to retype it.

Right-clicking a pane should offer to copy its whole text, however much of it is drawn, with the entry greyed out when the pane is empty. While a temporary message covers a session status, the status pane should also offer to copy that covered status. What the panes display stays as it is.

The text of a pane goes through `CStatusPane::SetText`, which hands it to the label, to the tool tip and to the accessible name. The pane may be narrower than its text, and the text is then cut to fit. The whole string is therefore held by the widget, but a user has no way to get it out. A tool tip can be read but not selected, and the constructor sets only an accessible name, with no text interaction and no context menu.

Making the label selectable through `setTextInteractionFlags` looks like the shortest route, but it does not suit this widget. The pane draws its own shortened text, so a mouse selection would work on the label's full layout while the screen shows something else. A context menu entry that copies `text()` avoids that mismatch, because it never depends on what is drawn.

For the menu I use `Qt::ActionsContextMenu` with ordinary `QAction` objects on the pane. Qt then builds and shows the menu itself, so no event handler has to be overridden and the class declaration can stay as it is. The actions are children of the pane and carry object names, so `SetText` and the bar can find them again without a new data member. `findChild` on direct children is cheap here, since a pane has at most two such actions and its text changes at a modest rate.

The status pane needs one thing more. `CStatusBar::messageChanged` replaces the pane's text with the message and puts `statusText_` back when the message is empty. During a message, a plain copy correctly gives the message, since that is what the pane holds, but the session status is then out of reach. The bar knows `statusText_`, so the bar adds the second action to the status pane and copies from that member. `CStatusPane` stays unaware of messages.

That second entry is useful only while a message covers a status. Without a message it would duplicate the first entry, and with an empty status it would have nothing to copy. Its visibility therefore depends on both strings. Both can change independently, so the check runs in `SetStatus` with `currentMessage()` and in `messageChanged` with the new message. If only `messageChanged` did it, a first status that arrives during a message would remain unavailable until that message changed or cleared.

Take `SetStatus("Recording run7.dat")` followed by `showMessage("Export finished")`. Today the pane's text becomes "Export finished", `statusText_` keeps "Recording run7.dat", and neither can be copied. With the new actions, Copy puts "Export finished" on the clipboard and Copy Session Status puts "Recording run7.dat" there. Once the message clears, the second entry is hidden and Copy gives "Recording run7.dat". For the instrument, the main frame passes the serial with a leading "#", so a pane holding "#1042" copies exactly "#1042". I keep the prefix, because the entry promises the pane's text.

The first action starts disabled, because a new pane has no text, and `SetText` enables it exactly when the text is not empty. Without that, choosing Copy on an empty pane would overwrite the user's clipboard with an empty string. Each action reads its string when it is triggered, not when the menu opens. If a message times out while the menu is open, Copy therefore takes the text the pane holds at that moment. The session status entry sits below Copy, so its disappearance does not move Copy under the pointer.

I give neither action a keyboard shortcut. A standard copy shortcut on these panes could become ambiguous with one used elsewhere in the window, and the panes are not set up to take keyboard focus here anyway. The calls that set text, tool tip and accessible name stay as they are, so callers of `SetStatus` and `SetSerial` see the same panes. A right-click on a pane is now handled by the pane itself. Nothing in the main frame probably relies on receiving it, but that is worth checking.

A test can reach the panes through `SerialPane()` and `StatusPane()` and trigger the actions directly, without opening a menu. It should pin down that Copy is disabled on a fresh pane and again after `SetText` with an empty string, and that a text far wider than the pane arrives on the clipboard whole. For the bar, it should check that the second action is hidden without a message, appears when a message covers a status, and also appears when the status is set during the message. It should then confirm that clearing the message hides the action again.

@@ -2,15 +2,50 @@
 
 #include "shell/TextElision.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace ombrix::shell {
 
+namespace {
+
+// Object names, by which a pane's menu entries are found again.
+constexpr char kCopyAction[] = "copyAction";
+constexpr char kCopyStatusAction[] = "copyStatusAction";
+
+// Adds an entry to the context menu of `pane`, which owns it.
+QAction* AddMenuAction(QWidget& pane, const char* name, const QString& label) {
+    auto* action = new QAction(label, &pane);
+    action->setObjectName(QString::fromLatin1(name));
+    pane.addAction(action);
+    pane.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry that AddMenuAction() added to `pane` as `name`.
+QAction& MenuAction(const QWidget& pane, const char* name) {
+    return *pane.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The session's status has an entry of its own only while a message covers it.
+void UpdateCopyStatus(const QWidget& pane, const QString& message, const QString& status) {
+    MenuAction(pane, kCopyStatusAction).setVisible(!message.isEmpty() && !status.isEmpty());
+}
+
+} // namespace
+
 CStatusPane::CStatusPane(const QString& accessibleRole, QWidget* parent)
     : QLabel(parent), role_(accessibleRole) {
     setAccessibleName(role_);
+    // Copies the whole text, however much of it is drawn.
+    QAction* copy = AddMenuAction(*this, kCopyAction, tr("&Copy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
 }
 
 // A screen reader says what the pane is for while it is empty.
@@ -18,6 +53,7 @@
     setText(text);
     setToolTip(text);
     setAccessibleName(text.isEmpty() ? role_ : text);
+    MenuAction(*this, kCopyAction).setEnabled(!text.isEmpty());
 }
 
 // As narrow as the layout likes: the text is cut to fit.
@@ -42,6 +78,10 @@
     // Permanent, so a message does not hide them: it shows in the status pane.
     addPermanentWidget(serial_);
     addPermanentWidget(status_, 1);
+    QAction* copyStatus = AddMenuAction(*status_, kCopyStatusAction, tr("Copy &Session Status"));
+    copyStatus->setVisible(false);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText_); });
     connect(this, &QStatusBar::messageChanged, this, &CStatusBar::messageChanged);
 }
 
@@ -55,10 +95,12 @@
     if (currentMessage().isEmpty()) {
         status_->SetText(text);
     }
+    UpdateCopyStatus(*status_, currentMessage(), statusText_);
 }
 
 void CStatusBar::messageChanged(const QString& message) {
     status_->SetText(message.isEmpty() ? statusText_ : message);
+    UpdateCopyStatus(*status_, message, statusText_);
 }
 
 // The panel and the panes' frames; the message is the status pane's to draw.
